The end-of-play tests only run into the end at normal speed, and only after AVPLAY_Play. The engine also promises the end callback with reason 0 at other play rates, and AVPLAY_SeekPlay runs the clock on from its target without a separate play command. Neither way of reaching the end is tested here. Please cover the end at half and at double speed, including that it is not told early. Also cover AVPLAY_SeekPlay close to the end, both on a handle that was never played and on one paused at the end. Keep all existing checks.

Both existing tests open the group, store the handle in an EndContext, register RecordEnd and then call AVPLAY_Play. The first one advances the clock to 1000 ms before the end and expects no call yet. The other seeks to 400 ms before the end, plays for 800 ms in frame steps and expects one call. Neither changes the play rate, so clock time and media time always run at the same pace.

That hides one class of mistake. If the engine compared elapsed clock time with the duration, without applying the speed factor, a run at normal speed would still look right. The interface gives the factor as 2 to the power of the rate, and the end callback's reason 0 means that forward play reached the end, with no exception for speed. So a case at rate -1 and one at rate 1 rest on documented behaviour.

I start each rate run 800 ms before the end. At rate -1 those 800 ms take 1600 ms of clock time, and at rate 1 they take 400 ms. I write the clock times down beside the rates in a small table instead of computing them with a shift, because a negative rate would need a separate branch and the arithmetic would repeat the very rule under test.

Each run first advances by half of its clock time and expects no new call. At rate -1 that is 800 ms of clock time, which moves the position by 400 ms and leaves it 400 ms short of the end. If the rate were ignored, the same 800 ms would bring the position right to the duration and the callback would probably come too early. That makes the halfway check the one that matters for slow play.

For double speed the second phase matters more. It advances by the full clock time of the run, so the total at rate 1 is 200 plus 400, or 600 ms. At factor 2 that covers 1200 ms of media, which is 400 ms past the end, so one more call is due. With the rate ignored, the position would be only 600 ms further on, still 200 ms short, and the count would not rise. The step size is kFrameIntervalMs, as in the existing tests, so the last picture gets its turn.

Both rates can share one handle. The existing seek test already relies on a handle carrying on by itself after AVPLAY_SetPlayTime once the end has been told, so each run seeks back, sets its rate and goes on. I call AVPLAY_Play once before the loop and set the rate after it, because I don't want the test to depend on whether a play command keeps an earlier rate. After each run I also expect reason 0 and a position equal to the duration.

AVPLAY_SeekPlay gets a test of its own. The interface describes it as AVPLAY_SetPlayTime followed by the clock running on from the target, forward for a session that was never played. On a fresh handle, a target 400 ms before the end and an advance of 800 ms must therefore give exactly one call with reason 0, although AVPLAY_Play is never called. The same steps with a plain AVPLAY_SetPlayTime would leave the handle paused, so the test separates the two commands.

The second half of that test pauses at the end and uses AVPLAY_SeekPlay again. This combines two things: the seek back has to arm the end again, and the command has to start the clock although the handle is paused. The count should go to 2 and the position should finish at the duration. I also check there that no call came on the test's own thread, since the callbacks of a handle are meant to run on engine threads.

With four tests, the setup would appear four times, and its order matters: RecordEnd asks for the position through the handle in the context, so the handle must be stored before the callback is registered. I put that into one helper on the EndTest fixture and use it in the existing tests too. A fatal assertion does not compile in a function that returns a value, so the helper records a failed registration with EXPECT_EQ and returns 0. Each test then stops on ASSERT_NE, which is safe because valid handles are positive. The existing tests thus still stop where they stopped before.

The comment above EndContext says that one test proves one thing and the other another, which stops being true, so it has to describe the wider set. I leave out AVPLAY_IFORE_RATE on purpose. It presents key frames only, and exactly when the end is told in that mode still has to be checked before a test pins it down. Reverse play, with its own reason 1, is a separate subject as well.

@@ -14,8 +14,9 @@
 // Plays the fixture's group to its end and watches how the end is told. RecordEnd receives an
 // EndContext through AVPLAY_SetEndCallBack and notes the reason, the position and the thread it
 // ran on. The handle must be stored in the context before the callback is registered, because
-// RecordEnd asks the engine for the position through it. One test proves that the end is told
-// once, the other that a seek back lets it be told again.
+// RecordEnd asks the engine for the position through it; EndTest::OpenWatched keeps that order.
+// The tests prove that the end is told once, at half and double speed as well, and that a seek
+// back, by AVPLAY_SetPlayTime or AVPLAY_SeekPlay, lets it be told again.
 struct EndContext {
     int handle = 0;
     std::atomic<int> calls{0};
@@ -35,14 +36,23 @@
     ++end->calls;
 }
 
-class EndTest : public PlaybackTest {};
+class EndTest : public PlaybackTest {
+protected:
+    // Opens the fixture's group with RecordEnd reporting to `end`: the handle, or 0 after a test
+    // failure.
+    int OpenWatched(EndContext& end) {
+        end.handle = Open();
+        const int status = AVPLAY_SetEndCallBack(end.handle, &end, RecordEnd);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? end.handle : 0;
+    }
+};
 
 TEST_F(EndTest, ForwardEndIsToldOnceAndThePositionStaysAtTheDuration) {
     const PlaybackGroup& group = Group();
     EndContext end;
-    const int handle = Open();
-    end.handle = handle;
-    ASSERT_EQ(AVPLAY_SetEndCallBack(handle, &end, RecordEnd), 0);
+    const int handle = OpenWatched(end);
+    ASSERT_NE(handle, 0);
     ASSERT_EQ(AVPLAY_Play(handle), 0);
     AdvanceInSteps(group.durationMs - 1000, 1000);
     EXPECT_EQ(end.calls.load(), 0);
@@ -74,9 +84,8 @@
 TEST_F(EndTest, SeekingBackArmsTheEndAgain) {
     const PlaybackGroup& group = Group();
     EndContext end;
-    const int handle = Open();
-    end.handle = handle;
-    ASSERT_EQ(AVPLAY_SetEndCallBack(handle, &end, RecordEnd), 0);
+    const int handle = OpenWatched(end);
+    ASSERT_NE(handle, 0);
     ASSERT_EQ(AVPLAY_SetPlayTime(handle, group.durationMs - 400), 0);
     ASSERT_EQ(AVPLAY_Play(handle), 0);
     AdvanceInSteps(800, kFrameIntervalMs);
@@ -88,5 +97,48 @@
     EXPECT_EQ(end.calls.load(), 2);
 }
 
+TEST_F(EndTest, TheEndFollowsThePlayRate) {
+    const PlaybackGroup& group = Group();
+    EndContext end;
+    const int handle = OpenWatched(end);
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(AVPLAY_Play(handle), 0);
+    // Each run starts 800 ms before the end; clockMs is the clock time those 800 ms take.
+    struct Run {
+        int rate;
+        int clockMs;
+    };
+    int told = 0;
+    for (const Run& run : {Run{-1, 1600}, Run{1, 400}}) {
+        ASSERT_EQ(AVPLAY_SetPlayTime(handle, group.durationMs - 800), 0);
+        ASSERT_EQ(AVPLAY_SetPlayRate(handle, run.rate), 0);
+        Advance(run.clockMs / 2);
+        EXPECT_EQ(end.calls.load(), told) << "halfway at rate " << run.rate;
+        AdvanceInSteps(run.clockMs, kFrameIntervalMs);
+        EXPECT_EQ(end.calls.load(), ++told) << "past the end at rate " << run.rate;
+        EXPECT_EQ(end.lastReason.load(), 0);
+        EXPECT_EQ(AVPLAY_GetPlayTime(handle), group.durationMs);
+    }
+}
+
+TEST_F(EndTest, SeekPlayRunsIntoTheEndWithoutPlay) {
+    const PlaybackGroup& group = Group();
+    EndContext end;
+    const int handle = OpenWatched(end);
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(AVPLAY_SeekPlay(handle, group.durationMs - 400), 0);
+    AdvanceInSteps(800, kFrameIntervalMs);
+    EXPECT_EQ(end.calls.load(), 1);
+    EXPECT_EQ(end.lastReason.load(), 0);
+
+    // From a pause at the end, too, the clock runs on from the target.
+    ASSERT_EQ(AVPLAY_Pause(handle, 1), 0);
+    ASSERT_EQ(AVPLAY_SeekPlay(handle, group.durationMs - 400), 0);
+    AdvanceInSteps(800, kFrameIntervalMs);
+    EXPECT_EQ(end.calls.load(), 2);
+    EXPECT_EQ(AVPLAY_GetPlayTime(handle), group.durationMs);
+    EXPECT_FALSE(end.onTestThread.load());
+}
+
 }  // namespace
 }  // namespace playbacktest
